A `deep` plant always nests 60,000 levels and a `garbage` plant is always 2 MiB. Both lie so far beyond any sensible limit that the simulator cannot put a file just inside or just outside one, such as the 64 levels that `parse_json` accepts. Let the plant option take an amount: `deep:<levels>` and `garbage:<bytes>`, each a plain decimal number from 1 to 16777216. Any other amount makes the option invalid, as an unknown kind does. Plain `deep` and `garbage` must keep producing exactly what they produce today.

The sizes of the two generated plants are fixed by constants: `deep_levels` is 60000 and `garbage_size` is 2 * 1024 * 1024. `place_plant` calls `deep_json_text()` and `garbage_bytes()`, neither of which takes an argument, so an option text has no way to influence the size. That is fine for showing that a reader survives something absurd, but it says nothing about the exact point at which a reader starts to refuse.

That point matters for JSON in particular. `parse_json` reads up to `json_depth_limit` levels, which is 64, and throws for anything deeper. A file of 60,000 levels is refused whether the comparison is right or off by one. To tell those apart I need one plant with 64 levels and another with 65. The same holds for `garbage`, where a reader with a size limit is only tested properly by files just below and just above that limit.

The option syntax already has a pattern for this. `mistyped:` followed by a file sets the kind and keeps the rest of the text in `plant.target`. I follow it with `deep:` and `garbage:`. `Plant` has no numeric member, and the struct lives in a header that other files use, so I keep the amount as text in `target`. This avoids a change to the struct, and it matches how the other parameterised kinds travel from `parse_plant` to `place_plant`. The header's comments on `target` and on the accepted option texts do not mention amounts, so they should be extended separately.

The text has to be checked at parse time, because both the command line and the timed actions rely on `parse_plant` returning an empty optional for a bad option. A small function, `plant_count`, does this: it requires `all_digits`, converts with `std::from_chars`, and accepts 1 to `plant_count_max`. `all_digits` is false for an empty text, so a bare `deep:` is refused, and it also excludes signs, blanks and trailing letters. A number too large for `std::size_t` is reported through the `ec` member of the result, so it cannot wrap round to something small.

Zero is refused on purpose. Zero levels or zero bytes would be a file without content, and there is already an `empty` kind that says so clearly. The upper bound is 16 * 1024 * 1024, because the content is built in memory as one string and a mistyped number should not exhaust the machine. For `deep` each level costs two brackets, so the largest file is 32 MiB, while for `garbage` it is 16 MiB. Leading zeros are harmless: `deep:064` means 64 levels.

For the contents I give the two generators a size parameter, as `nested_json` and `pseudo_random_bytes` in an unnamed namespace. `deep_json_text()` and `garbage_bytes()` keep their signatures and call them with the existing constants, so their callers get the same text as before. Adding a default argument to the public functions would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs the parameter.

`place_plant` then asks `plant_count` for the amount in `target` and uses the public generator when there is none. Plain `deep` and `garbage` leave `target` empty, so they take that fallback. A `Plant` that some code fills in by hand with a non-numeric `target` on these kinds also gets the default contents, which is what it gets now.

Take `/data/a.json=deep:65`. At present neither the `mistyped:` test nor the comparison with the table names matches `deep:65`, so the option is refused. With the change it yields kind `deep` with target `65`, and the planted file holds 65 opening and 65 closing brackets, 130 bytes in all. `parse_json` must refuse that file, whereas the 128 bytes of `deep:64` are still within its limit. Likewise `/data/a.json=garbage:4097` is refused today and then gives a file of 4097 bytes. The generator starts from the same fixed value at every size, so these are the first 4097 bytes of the default garbage.

Network answers are unaffected. `parse_answer_kind` returns only an `AnswerKind`, which has no room for an amount, so `--neighbour-answer` keeps its fixed bodies. The message for a timed plant is built from the device path and `plant_kind_name`, so it names the kind without the amount, just as it leaves out a link's target.

Tests should pin down the boundaries: `deep:1` and `deep:16777216` are accepted, while `deep:`, `deep:0`, `deep:16777217`, `deep:6x`, `deep:-5` and a thirty-digit number are refused, and the same goes for `garbage`. For the contents, a test should place `deep:64` and `deep:65` and pass both files through `parse_json`, and compare a short `garbage` file with the beginning of `garbage_bytes()`. One more check should confirm that plain `deep` still equals `deep_json_text()`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,23 @@
 constexpr std::size_t deep_levels = 60000;
 constexpr std::size_t garbage_size = 2 * 1024 * 1024;
 constexpr std::size_t answer_deep_levels = 2000;
+// The largest count that "deep:" and "garbage:" take. The content is built in memory, and a level
+// costs two brackets, so a plant stays within 32 MiB.
+constexpr std::size_t plant_count_max = 16 * 1024 * 1024;
+
+// The count of a "deep:<levels>" or "garbage:<bytes>" plant: digits only, from 1 to
+// plant_count_max. Zero is refused because a file of no bytes has its own kind, "empty".
+std::optional<std::size_t> plant_count(const std::string& text) {
+  if (!all_digits(text)) {
+    return std::nullopt;
+  }
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc() || count == 0 || count > plant_count_max) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Refuses "/", a relative path and a trailing slash, because place_plant cuts off the first
 // character and needs a file name at the end. "/etc/../x" fails on its ".." component.
@@ -164,6 +182,18 @@
     plant.target = kind.substr(9);
     return plant;
   }
+  // The count stays a text in the target, and place_plant reads it again. A count that is refused
+  // here matches no table entry either, so "deep:" and "garbage:0" give no plant.
+  if (kind.starts_with("deep:") && plant_count(kind.substr(5))) {
+    plant.kind = PlantKind::deep;
+    plant.target = kind.substr(5);
+    return plant;
+  }
+  if (kind.starts_with("garbage:") && plant_count(kind.substr(8))) {
+    plant.kind = PlantKind::garbage;
+    plant.target = kind.substr(8);
+    return plant;
+  }
   for (const auto& [name, k] : plant_kinds) {
     if (kind == name && k != PlantKind::link) {
       plant.kind = k;
@@ -173,11 +203,14 @@
   return std::nullopt;
 }
 
-// The brackets balance, so the text is valid JSON and only its depth is out of the ordinary.
-std::string deep_json_text() { return std::string(deep_levels, '[') + std::string(deep_levels, ']'); }
-
-std::string garbage_bytes() {
-  std::string bytes(garbage_size, '\0');
+namespace {
+
+// The brackets balance, so the text is valid JSON and only its depth can be out of the ordinary.
+std::string nested_json(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A shorter text is the beginning of a longer one.
+std::string pseudo_random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
   // The fixed start value makes the bytes repeat in every run. It must not be zero: shifts and
   // XORs would then yield zeros for ever.
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -189,6 +222,12 @@
   }
   return bytes;
 }
+
+}  // namespace
+
+std::string deep_json_text() { return nested_json(deep_levels); }
+
+std::string garbage_bytes() { return pseudo_random_bytes(garbage_size); }
 
 std::string mistyped_text(const std::string& text) {
   try {
@@ -224,9 +263,12 @@
     }
     content = mistyped_text(*standing);
   } else if (plant.kind == PlantKind::deep) {
-    content = deep_json_text();
+    // Without a count in the target the plant has its default size; the same holds for garbage.
+    const std::optional<std::size_t> levels = plant_count(plant.target);
+    content = levels ? nested_json(*levels) : deep_json_text();
   } else if (plant.kind == PlantKind::garbage) {
-    content = garbage_bytes();
+    const std::optional<std::size_t> size = plant_count(plant.target);
+    content = size ? pseudo_random_bytes(*size) : garbage_bytes();
   }
   // A folder in the way goes first: nothing else can be renamed over it.
   const fs::file_status standing = fs::symlink_status(at, ec);
